`brindlex-cli patch` overwrites the movies it is given and prints nothing about what it changes. A user who runs it over many files cannot see beforehand which frame rate or background colour each movie has now, nor what it would get. That matters because only the low 8 bits of `--fps` are written, so the stored rate can differ from the number typed. Add a `--dry-run` option that writes nothing and prints, per movie, its path with the present and new value of the fields given, in a form scripts can read. Movies without a background colour when one is given, and files that cannot be written, should still be reported as errors.

The loop in `runPatch` goes straight from the command line to `SaveMovieProperties`. The only thing it reads beforehand is whether the movie has a `backgroundColour`, and it does that only when a colour is given. The result of `ReadMovieHeader` is used for that one test and then dropped, so the values about to be overwritten are never shown. When a save succeeds, the loop prints nothing. After a run over a folder of movies, the old rate and colour are gone unless the user noted them first.

The frame rate makes this worse. The option's help says that the low 8 bits are written, and the check only refuses a value whose low 8 bits are 0. Take `--fps 300` on a movie whose rate is 12. `quint8(300)` is 44, which passes the check, and the movie is saved with 44 without a word. With `--dry-run` the same arguments print the path, then `fps`, `12` and `44`, separated by tabs, and the file stays as it is. A value of 256 is still refused as a usage error, because its low 8 bits are 0.

I want the preview to live in the same loop as the save, not in a separate pass or command. The argument checks, the test for a missing colour, the catch of `AppError` and the exit status then apply to both modes without being written twice. The header is now read once into a local `movie` when either a colour or a dry run asks for it. A plain `--fps` run still skips that separate read, so it goes directly to the save as it does now.

Telling the user to run `info` first is the obvious alternative, but it shows only the present state. The user would still have to work out the low 8 bits of the rate and match two listings by hand. Printing the changes during every real save is another option, but it would put text on standard output where the command is silent today, and a script may rely on that silence. An option that has to be asked for leaves existing calls alone.

The colour needs care, because the value in memory has red in the low byte while the user types red first. `parseColour` already exchanges the outer bytes, and turning a value back into text needs exactly the same exchange. I move it into `swapRedAndBlue`, so that both directions share one expression. For `#3366CC` the parser still returns `0xCC6633`, and `colourText` turns that back into `3366CC`. The text is padded to six digits, so pure blue prints as `0000FF` and not `FF`. It is in upper case and has no `#`, which means that it can be passed to `--colour` again.

A dry run that accepts a file the save would refuse would mislead. `SaveMovieProperties` is documented to raise "Cannot open file" when the movie cannot be opened for writing, and to count a file without its owner's write bit as read-only, even for root. `requireWritable` therefore looks at that bit through `fileStatus` and then tries `openForUpdate`, which never creates a file. Both functions also reach names that are not UTF-8. Opening the file without writing to it leaves its content alone, and the error is the same `AppError::cannotOpenFile`.

Damage deep in a compressed movie's body stays outside the preview. A compressed movie is decoded and encoded again by the save, so a damaged body only shows up there. Finding it in advance would mean decoding the whole movie, which is part of the real work. I say so in the option's help, so that a clean dry run is not taken as a promise for such a file.

For the output I use `printPath` with a tab as its terminator and then `printLine` for the fields. `printPath` writes the bytes of a name as the file system has them, which building one `QString` and printing it as UTF-8 text would not guarantee. Each field is three columns: its name, the present value and the new value. A field that already has the requested value is printed as well, with two equal values, so the number of columns depends only on the options and not on the movie.

A test should run `--dry-run` with both fields on an uncompressed movie, compare the exact line and check that the file's bytes are unchanged. It should also pin `--fps 300` giving 44, and a colour such as `0000FF`, whose red and blue would be exchanged if the conversion were wrong. A movie without a colour tag and one without its owner's write bit should each give `kFailure`, while the other movies on the same command line still get their lines. Finally, a dry run without `--fps` or `--colour` should remain a usage error, because there is nothing to preview.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Between 0xRRGGBB and a colour value with red in the low byte; the same exchange both ways.
+quint32 swapRedAndBlue(quint32 colour)
+{
+    return (colour >> 16) | (colour & 0x00FF00) | (colour & 0xFF) << 16;
+}
+
 // "RRGGBB" (or "#RRGGBB"), red first as in HTML, to a colour value with red in the low byte.
 std::optional<quint32> parseColour(QString text)
 {
@@ -19,7 +25,36 @@
     if (!sixHexDigits.match(text).hasMatch())
         return std::nullopt;
     const quint32 rgb = text.toUInt(nullptr, 16);
-    return (rgb >> 16) | (rgb & 0x00FF00) | (rgb & 0xFF) << 16;
+    return swapRedAndBlue(rgb);
+}
+
+// The other way: "RRGGBB", as --colour takes it.
+QString colourText(quint32 colour)
+{
+    return QStringLiteral("%1").arg(swapRedAndBlue(colour), 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Raises what the save raises for a movie it cannot open for writing; a file without its owner's
+// write bit counts as read-only there, for root as well. Nothing is written.
+void requireWritable(const QString& path)
+{
+    QFile file;
+    if (!fileStatus(path).ownerMayWrite || !openForUpdate(file, path))
+        throw AppError::cannotOpenFile(path);
+}
+
+// One line, separated by tabs: the path, then for each field given its name, present and new value.
+// `movie` has a background colour when `colour` is given.
+void printChanges(const CliContext& context, const QString& path, const MovieProperties& movie,
+                  std::optional<quint8> rate, std::optional<quint32> colour)
+{
+    QStringList fields;
+    if (rate)
+        fields << QStringLiteral("fps") << QString::number(int(movie.frameRate)) << QString::number(int(*rate));
+    if (colour)
+        fields << QStringLiteral("colour") << colourText(*movie.backgroundColour) << colourText(*colour);
+    context.printPath(path, '\t');
+    context.printLine(fields.join(QLatin1Char('\t')));
 }
 
 } // namespace
@@ -31,7 +66,8 @@
         "Writes the frame rate and/or the background colour into each movie, as the Movie properties page's\n"
         "Save does. Only the rate's integer byte and the three bytes of the first frame's background colour\n"
         "change. An uncompressed movie (FWS) is patched in place; a compressed one (CWS, ZWS) is written anew\n"
-        "in the same form beside the old file and renamed over it once complete."));
+        "in the same form beside the old file and renamed over it once complete. With --dry-run no movie is\n"
+        "written."));
     const QCommandLineOption fps(QStringLiteral("fps"),
                                  QStringLiteral("Frame rate, read as the page reads it (decimal, or hexadecimal "
                                                 "after $ or 0x); its low 8 bits are written and must not be 0."),
@@ -39,17 +75,24 @@
     const QCommandLineOption colour(QStringList{QStringLiteral("colour"), QStringLiteral("color")},
                                     QStringLiteral("Background colour as six hexadecimal digits, red first."),
                                     QStringLiteral("RRGGBB"));
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    QStringLiteral("Write nothing; print each movie's path and the present and new "
+                                                   "value of each field given, separated by tabs. Whether a "
+                                                   "compressed movie decodes to its end is not checked."));
     parser.addOption(fps);
     parser.addOption(colour);
+    parser.addOption(dryRun);
     QStringList movies;
     if (const std::optional<int> done = parseFileCommandLine(parser, arguments, context, kMovieOperands, movies))
         return *done;
 
     std::optional<QString> rateText;
+    std::optional<quint8> newRate; // the byte the save writes for rateText
     if (parser.isSet(fps)) {
         rateText = parser.value(fps);
+        newRate = quint8(ConvertFrameRateText(*rateText));
         // A rate no file could take is a wrong argument, told once.
-        if (quint8(ConvertFrameRateText(*rateText)) == 0) {
+        if (*newRate == 0) {
             context.reportError(context.message(QStringLiteral("InvalidNum")));
             return kUsage;
         }
@@ -71,10 +114,18 @@
     int status = kSuccess;
     for (const QString& path : movies) {
         try {
+            std::optional<MovieProperties> movie;
+            if (colourValue || parser.isSet(dryRun))
+                movie = ReadMovieHeader(path, messages);
             // The page offers no colour for a movie without a colour tag; here it is an error, and
             // nothing of that movie is written.
-            if (colourValue && !ReadMovieHeader(path, messages).backgroundColour)
+            if (colourValue && !movie->backgroundColour)
                 throw AppError(QStringLiteral("%1 has no background colour before its first frame").arg(path));
+            if (parser.isSet(dryRun)) {
+                requireWritable(path);
+                printChanges(context, path, *movie, newRate, colourValue);
+                continue;
+            }
             SaveMovieProperties(path, rateText, colourValue, messages);
         } catch (const AppError& error) {
             context.reportError(error.message());
